The pick-list tests check the button layout of three columns and the six ways of closing the list in loops inside single tests. All cases of a loop share one grid. The first fatal failure hides the remaining cases, and a failure is reported under a test name that covers the whole table. Please make each of these cases a separately named test on a fresh grid, and keep explicit coverage of the editor moving between columns and of the list dropping down again. The right-to-left check covers the drop-down button alone, so it should cover the ellipsis button too.

Two tests here are really tables. EachCellGetsItsButtonAndTheTextMakesRoomForIt loops over three columns, and ListKeysOpenAcceptAndRefuse loops over six closing keys. Each iteration reuses the grid and the editor that the previous iteration left behind, and SCOPED_TRACE is the only thing that tells the cases apart.

The first cost shows up on failure. The key loop contains ASSERT_TRUE(ListShown()) right after Alt+Down. If that assertion fails in the first case, "Alt+Up accepts", the whole test returns, and the other five cases are never tried. Someone reading the result cannot tell whether Escape and Alt+Enter are broken too.

The second cost is shared state. The key loop has to call Edit().CloseList(false) at the end of each pass, because the two Alt cases that stay open would otherwise hand an open list to the next pass. A case can therefore pass or fail because of the case before it, and running a single case on its own is not possible.

Value-parameterized tests fit this directly. GoogleTest builds a new fixture for every parameter, so every case gets its own SetUp, and each case appears under its own name that can be filtered. I considered calling RenewGrid between iterations, which EditingFixture offers. That would separate the state, but a fatal failure would still end the loop, and the names would still be missing. I also considered writing nine separate tests, which would repeat the same body many times.

The generator for parameters probably runs before a QApplication can be relied on, so I keep style queries out of the tables. The present layout table stores RightMargin, computed from the scroll bar extent. The new case record holds only a name, a column and an edit style, and ExpectButton queries the style while the test runs.

The margin arithmetic itself stays the same. With an extent of 16, the present lines expect 2 for the simple column and 18 for the ellipsis and pick-list columns. ExpectButton gives the same numbers: esSimple yields 2, and any other style yields 2 + 16, which is 18. The left margin of 2 and the check that only esPickList has an active list carry over unchanged.

Fresh grids do lose something that the loops covered by accident. The layout loop moves one editor from column 1 to the ellipsis column and then to the pick-list column, so it also shows that the button follows the column. I do not want to drop that, so MovingTheEditorChangesItsButtonWithTheColumn makes the same walk in the same order with the same helper, and it says what it is for.

The key loop has a similar side effect: it drops the list down repeatedly in the same editor, after a value was taken and after it was refused. TheListDropsDownAgainAfterTakingAndAfterRefusing keeps this. It puts "apple" in the cell, opens the list, expects row 0, presses Down once and closes with Enter, Escape and Enter in turn. Enter must leave "banana" in the cell, and Escape must leave "apple".

For one concrete key case, take Alt+Enter. In both forms the cell starts on "apple", three Down presses reach row 3, and after the key the list is still shown and the cell still holds "apple". In the new form I also expect EditorText() to equal the cell's expected text. For Alt+Up that means the editor shows "stone", as a value taken from the list is both shown in the editor and committed to the cell.

CloseList(false) stays at the end of the key test, but it now has a purpose beyond cleanup. After it, the list must not be shown, and the cell must still hold the expected value. For Alt+Enter this means that closing without accepting does not take "stone", although row 3 is current. For the keys that already closed the list, it checks that a second close changes nothing.

Fatal failures inside helpers need some care. EditCell returns void and probably asserts that the editor is shown, and such an assertion leaves only the helper. The test would then go on to dereference an editor that may not exist. In the tests I touch, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the case stops at that point. The same holds inside the two loops that remain, where a broken step makes the later steps meaningless anyway.

The right-to-left test has a coverage gap of its own: it edits only PickListCol. TMInplaceEditList documents the button as sitting at the left edge when the grid is mirrored, for the ellipsis as well as for the drop-down button. Running the same body for both columns needs no new geometry. With a button width of 16, the text starts at 16 and ends 2 px from the right in either column.

Only the result of the click differs there. The pick-list column must show its list. The ellipsis column must not show one, and it must report exactly one click with the grid as sender. I do not add the plain column to the mirrored cases, because it has no button to place, and the present checks say nothing about its mirrored margins.

Case names become part of the test name, so they can hold only letters, digits and underscores. "Alt+Up accepts" therefore turns into AltUpAccepts. I also give both case records a PrintTo, because GoogleTest would otherwise print them as raw bytes, including a pointer that can differ between runs. What a caller of the test program notices is that the two tables and the mirrored test have new full names, so a filter that spells out the old ones must be adapted.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -88,9 +91,54 @@
     Mouse(QEvent::MouseButtonRelease, ButtonCenter(), Qt::NoButton);
   }
 
+  // Checks the button of the cell being edited and the room its text leaves for it, left to right.
+  void ExpectButton(MGrids::TEditStyle Style) {
+    // The button's width is the style's scroll bar extent. The text starts 2 px from the left and
+    // ends 2 px from the right, plus the button width in the two button columns. With an extent of
+    // 16, for example, the right margin is 18.
+    const int Button = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    EXPECT_EQ(Edit().EditStyle(), Style);
+    const QRect Text = Edit().viewport()->geometry();
+    EXPECT_EQ(Text.left(), 2);
+    EXPECT_EQ(Edit().width() - Text.right() - 1, Style == esSimple ? 2 : 2 + Button);
+    // Only the pick-list column has an active list.
+    EXPECT_EQ(Edit().ActiveList() != nullptr, Style == esPickList);
+  }
+
   // The sender of each button click, in order.
   std::vector<Platform::TObject*> Clicks;
 };
+
+// Names a case in the test's full name, where only letters, digits and underscores may stand.
+constexpr auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
+
+// A column and the button its cells get.
+struct TCellButtonCase {
+  const char* Name;
+  int Col;
+  MGrids::TEditStyle Style;
+};
+void PrintTo(const TCellButtonCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+constexpr TCellButtonCase SimpleCell{"Simple", 1, esSimple};
+constexpr TCellButtonCase EllipsisCell{"Ellipsis", EllipsisCol, esEllipsis};
+constexpr TCellButtonCase PickListCell{"PickList", PickListCol, esPickList};
+
+class PickListCellButton : public PickList, public testing::WithParamInterface<TCellButtonCase> {};
+// The same cases in a grid laid out right to left.
+class PickListMirrored : public PickListCellButton {};
+
+// A key pressed while the list is down, whether it closes the list, and the cell's text after it.
+struct TCloseKeyCase {
+  const char* Name;
+  Qt::Key CloseKey;
+  Qt::KeyboardModifiers Modifiers;
+  bool Closes;
+  QString Expected;
+};
+void PrintTo(const TCloseKeyCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class PickListCloseKey : public PickList, public testing::WithParamInterface<TCloseKeyCase> {};
 
 // The application fills the list for the cell it drops down on, told its
 // column and its row in that order.
@@ -111,26 +159,20 @@
   EXPECT_EQ(List().item(0)->text(), QStringLiteral("col 3 row 4"));
 }
 
-TEST_F(PickList, EachCellGetsItsButtonAndTheTextMakesRoomForIt) {
-  struct TCase {
-    int Col;
-    MGrids::TEditStyle Style;
-    int RightMargin;
-  };
-  // The button's width is the style's scroll bar extent. The text starts 2 px from the left and
-  // ends 2 px from the right, plus the button width in the two button columns. With an extent of
-  // 16, for example, the right margin is 18.
-  const int Button = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  for (const TCase& Case : {TCase{1, esSimple, 2}, TCase{EllipsisCol, esEllipsis, 2 + Button},
-                            TCase{PickListCol, esPickList, 2 + Button}}) {
-    SCOPED_TRACE(Case.Col);
-    EditCell(Case.Col, 1);
-    EXPECT_EQ(Edit().EditStyle(), Case.Style);
-    const QRect Text = Edit().viewport()->geometry();
-    EXPECT_EQ(Text.left(), 2);
-    EXPECT_EQ(Edit().width() - Text.right() - 1, Case.RightMargin);
-    // Only the pick-list column has an active list.
-    EXPECT_EQ(Edit().ActiveList() != nullptr, Case.Style == esPickList);
+TEST_P(PickListCellButton, EachCellGetsItsButtonAndTheTextMakesRoomForIt) {
+  ASSERT_NO_FATAL_FAILURE(EditCell(GetParam().Col, 1));
+  ExpectButton(GetParam().Style);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, PickListCellButton,
+                         testing::Values(SimpleCell, EllipsisCell, PickListCell), CaseName);
+
+// One editor serves all columns, so it has to change its button as it moves.
+TEST_F(PickList, MovingTheEditorChangesItsButtonWithTheColumn) {
+  for (const TCellButtonCase& Case : {SimpleCell, EllipsisCell, PickListCell}) {
+    SCOPED_TRACE(Case.Name);
+    ASSERT_NO_FATAL_FAILURE(EditCell(Case.Col, 1));
+    ExpectButton(Case.Style);
   }
 }
 
@@ -203,40 +245,54 @@
   EXPECT_EQ(EditorText(), QStringLiteral("strawberry"));
 }
 
-TEST_F(PickList, ListKeysOpenAcceptAndRefuse) {
-  struct TCase {
-    const char* Name;
-    Qt::Key CloseKey;
-    Qt::KeyboardModifiers Modifiers;
-    bool Closes;
-    QString Expected;
-  };
+TEST_P(PickListCloseKey, ListKeysOpenAcceptAndRefuse) {
+  const TCloseKeyCase& Case = GetParam();
   // Each case starts on "apple" (row 0), and three Down presses reach "stone" (row 3). Alt+Up,
   // Alt+Down and Enter write "stone". Escape closes the list and keeps "apple". Alt+Enter and
   // Alt+Escape leave the list open and the cell unchanged.
-  const TCase Cases[] = {
-      {"Alt+Up accepts", Qt::Key_Up, Qt::AltModifier, true, "stone"},
-      {"Alt+Down accepts", Qt::Key_Down, Qt::AltModifier, true, "stone"},
-      {"Enter accepts", Qt::Key_Return, Qt::NoModifier, true, "stone"},
-      {"Escape refuses", Qt::Key_Escape, Qt::NoModifier, true, "apple"},
-      {"Alt+Enter stays open", Qt::Key_Return, Qt::AltModifier, false, "apple"},
-      {"Alt+Escape stays open", Qt::Key_Escape, Qt::AltModifier, false, "apple"},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    EditCell(PickListCol, 1, QStringLiteral("apple"));
+  ASSERT_NO_FATAL_FAILURE(EditCell(PickListCol, 1, QStringLiteral("apple")));
+  Press(Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(ListShown());
+  // The list's keys come through the editor.
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(List().currentRow(), 3);
+  Press(Case.CloseKey, Case.Modifiers);
+  EXPECT_EQ(ListShown(), !Case.Closes);
+  EXPECT_EQ(Grid->Cells(PickListCol, 1), Case.Expected);
+  EXPECT_EQ(EditorText(), Case.Expected) << "the editor shows its cell's text";
+  // Closing without accepting ends the list that the Alt cases left open, and takes no value in
+  // any case.
+  Edit().CloseList(false);
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(Grid->Cells(PickListCol, 1), Case.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PickListCloseKey,
+    testing::Values(TCloseKeyCase{"AltUpAccepts", Qt::Key_Up, Qt::AltModifier, true, "stone"},
+                    TCloseKeyCase{"AltDownAccepts", Qt::Key_Down, Qt::AltModifier, true, "stone"},
+                    TCloseKeyCase{"EnterAccepts", Qt::Key_Return, Qt::NoModifier, true, "stone"},
+                    TCloseKeyCase{"EscapeRefuses", Qt::Key_Escape, Qt::NoModifier, true, "apple"},
+                    TCloseKeyCase{"AltEnterStaysOpen", Qt::Key_Return, Qt::AltModifier, false, "apple"},
+                    TCloseKeyCase{"AltEscapeStaysOpen", Qt::Key_Escape, Qt::AltModifier, false, "apple"}),
+    CaseName);
+
+TEST_F(PickList, TheListDropsDownAgainAfterTakingAndAfterRefusing) {
+  // The same editor drops its list three times. Each time the cell is back on "apple" (row 0), and
+  // one Down press reaches "banana", which Enter takes and Escape does not.
+  for (const Qt::Key CloseKey : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(CloseKey == Qt::Key_Return ? "Enter" : "Escape");
+    ASSERT_NO_FATAL_FAILURE(EditCell(PickListCol, 1, QStringLiteral("apple")));
     Press(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(ListShown());
-    // The list's keys come through the editor.
+    EXPECT_EQ(List().currentRow(), 0);
     Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
-    EXPECT_EQ(List().currentRow(), 3);
-    Press(Case.CloseKey, Case.Modifiers);
-    EXPECT_EQ(ListShown(), !Case.Closes);
-    EXPECT_EQ(Grid->Cells(PickListCol, 1), Case.Expected);
-    // This closes any list still open from the Alt cases before the next case reopens the editor.
-    Edit().CloseList(false);
+    Press(CloseKey);
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(Grid->Cells(PickListCol, 1),
+              CloseKey == Qt::Key_Return ? QStringLiteral("banana") : QStringLiteral("apple"));
   }
 }
 
@@ -354,10 +410,12 @@
   EXPECT_EQ(Grid->Cells(PickListCol, 1), QStringLiteral("apple"));
 }
 
-TEST_F(PickList, RightToLeftPutsTheButtonAtTheLeft) {
+TEST_P(PickListMirrored, RightToLeftPutsTheButtonAtTheLeft) {
+  const TCellButtonCase& Case = GetParam();
   Grid->setLayoutDirection(Qt::RightToLeft);
   Settle();
-  EditCell(PickListCol, 1);
+  ASSERT_NO_FATAL_FAILURE(EditCell(Case.Col, 1));
+  EXPECT_EQ(Edit().EditStyle(), Case.Style);
   // Right to left, the button fills the editor's height at its left edge, the text starts right
   // after it, and the right margin is 2 px.
   const int Button = Edit().ButtonWidth();
@@ -365,9 +423,16 @@
   const QRect Text = Edit().viewport()->geometry();
   EXPECT_EQ(Text.left(), Button);
   EXPECT_EQ(Edit().width() - Text.right() - 1, 2);
+  // The button works where it is drawn: one drops the list, the other reports its click.
   ClickButton();
-  EXPECT_TRUE(ListShown());
-}
+  EXPECT_EQ(ListShown(), Case.Style == esPickList);
+  if (Case.Style == esEllipsis) {
+    EXPECT_EQ(Clicks, (std::vector<Platform::TObject*>(1, Grid)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonColumns, PickListMirrored, testing::Values(EllipsisCell, PickListCell),
+                         CaseName);
 
 // How the buttons look, themed and classic, for a person to check.
 TEST_F(PickList, ButtonScreenshots) {
